The window tests judge most screens from separate launches, so they do not show that one run really moves from screen to screen. The menu after the launch ad is photographed in a later launch than the one that first accepts consent, and the lost game is photographed only at its end. Please have a single first run followed from the consent card through the launch ad to the menu, and the lost game seen in play before its results appear. The screens should be judged by the same criteria wherever they occur, and the existing checks must stay as strict.

The consent test starts the program four times. The first launch photographs the consent card at 1.0 seconds, the second accepts at 0.5 and photographs the launch ad at 1.6, the third clicks `playButton` and then `AdClose` and photographs the menu at 3.6, and the fourth goes on into the game. Each picture is judged properly, but each belongs to a different process.

That matters because the launches are not independent. The test's own comment on the last launch says that consent is stored and that the next run goes straight to the launch ad and the menu. The second launch has already accepted, so the third probably finds consent in place and shows no card for its `playButton` click to act on. The menu picture is then evidence about a returning player and not about the first run that the test's name describes.

The results test has a milder form of the same gap. It drops rings at five times from 3.5 seconds on and takes one picture at 11.5. It proves that a white card with a dark title is there at the end, but the run itself never shows that a game was in progress and that the card was absent before the first tap.

Take an example picture of 540 by 960 pixels. The upper part of the results card, `kCardTopBox`, spans 411 by 202 pixels there, which is 83,022 pixels. The results test wants more than 49,813 near-white pixels at 11.5 seconds. If the card were wrongly up from the start of that run, with 60,000 near-white pixels at 3.4 seconds as well, the present test would still pass, because it looks only at the end. With a picture at 3.4 in the same run, the check for no results card compares 60,000 with a limit of 8,302 and fails.

Following a run across screens means applying the criteria for several screens to several pictures of one launch. Today those criteria are written inline in the tests, with local names for the box edges. Copying them into a second test would leave two sets of thresholds that can drift apart, so I want one function per screen first: `expectConsentCard`, `expectLaunchAd`, `expectMenu`, `expectPlayScene`, `expectResultsCard` and `expectNoResultsCard`.

I keep the numbers exactly as they are. The consent card still needs more than six tenths of its box near white and more than 3000 teal pixels for the accept button. The ad still needs more than 1000 coral pixels in its corner and fewer than 100 over the play button. The menu still needs more than half of the play button's box coral and less than a tenth of the consent box near white. In the example picture the consent box holds 138,096 pixels, so the two consent limits are 82,857 and 13,809, before and after.

Each of these functions starts with `ASSERT_FALSE` on an empty picture. `Picture::load` leaves `rgba` empty when a file cannot be read, and the pixel counts index into that vector, so the guard belongs beside the counting. A fatal assertion in a void function returns only from that function, and the calling test goes on to its next screen. That is acceptable here, since every such function protects itself, and it can even report a later screen that is also wrong.

`expectNoResultsCard` stays apart from `expectPlayScene`. The fourth launch of the consent test asks today only for the teal and the purple ring, and folding the card check into the play scene would quietly add a demand there. The warm rings also stay a check of the countdown test alone, next to the score's digit, because no other test asks for them now.

Taking several pictures in one launch needs nothing new from the program. The fixture already has a `shootFrom` that accepts a list of times and returns one `Picture` for each. What is missing is the short form for the two usual starting points, so I add list versions of `shoot` and `shootMenu` that pass the times on. A braced list of two or three times cannot become a `double`, so these calls resolve to the list versions, while calls with a single number keep their present meaning.

For the complete first run I prefer a new test to merging the existing four launches. Merging would save a process start, but it would change how many launches precede the last one, and I would have to check whether the launch ad depends on that. A separate test gets its own fixture, hence its own scratch folder, so its run really is a first one, and the old sequence stays intact.

Its times come from the ones already in use. The consent card is photographed at 1.0 seconds with nothing clicked yet, as today. The accept moves from 0.5 to 1.5 so that it comes after that picture, and the ad is photographed at 2.6, which keeps the present 1.1 seconds between accept and picture. The ad is closed at 3 and the menu photographed at 4.6, which keeps the present 1.6 seconds after the close. The close follows the ad's picture by the same 0.4 seconds that separate 1.6 and 2 today.

In the results test the extra picture is taken at 3.4 seconds, the time the countdown test uses for the same scene. The first tap comes at 3.5, so nothing in the script has acted by then, and the run up to that point matches the one the countdown test already judges. Expecting the teal ring, the purple ring and no results card there is therefore nothing the existing checks do not already establish for that moment.

One cost of shared functions is that a failure reports a line inside the function rather than in the test. Each check carries its own message, such as "the ad covers the menu", and within a single test no screen is checked twice, so the test name and the message together still identify the picture. I see no need for extra tracing.

What the tests should pin down afterwards is order within one process: card, ad and menu in a first run, and play before results in a lost game. Both tests assert the number of pictures before indexing them. I also extend the opening comment, since having one check per screen is now how these tests are organised and the next test that follows a run should reuse it.

@@ -1,7 +1,8 @@
 // The game in a real window on a virtual display: the consent screen of a first run, the launch
 // ad after the accept and the menu once it is closed, the play scene after the countdown, and
 // the results after a lost game, and the continue offer's moving promotion video, read back from
-// the window's screenshots.
+// the window's screenshots. The screens a run passes through have a check each, so that one run
+// can be followed from screen to screen.
 #include "tests/app/QuenzoProcess.h"
 #include "tests/app/ScreenshotPicture.h"
 #include "tests/app/VirtualDisplay.h"
@@ -32,6 +33,58 @@
 constexpr std::array<float, 4> kScoreBox{0.1f, 0.06f, 0.9f, 0.2f};
 constexpr std::array<float, 4> kCardTopBox{0.12f, 0.26f, 0.88f, 0.47f};
 
+// What tells the screens apart: each check reads one screenshot that should show its screen.
+void expectConsentCard(const Picture& consent) {
+    ASSERT_FALSE(consent.rgba.empty());
+    const auto [left, top, right, bottom] = kConsentCardBox;
+    EXPECT_GT(consent.count(left, top, right, bottom, nearWhite),
+              consent.area(left, top, right, bottom) * 6 / 10)
+        << "the white consent card";
+    EXPECT_GT(consent.count(0.2f, 0.68f, 0.8f, 0.8f, teal), 3000) << "its accept button";
+}
+
+void expectLaunchAd(const Picture& ad) {
+    ASSERT_FALSE(ad.rgba.empty());
+    EXPECT_GT(ad.count(0.8f, 0.0f, 1.0f, 0.12f, coral), 1000) << "the test ad's close button";
+    const auto [left, top, right, bottom] = kPlayButtonBox;
+    EXPECT_LT(ad.count(left, top, right, bottom, coral), 100) << "the ad covers the menu";
+}
+
+void expectMenu(const Picture& menu) {
+    ASSERT_FALSE(menu.rgba.empty());
+    const auto [left, top, right, bottom] = kPlayButtonBox;
+    EXPECT_GT(menu.count(left, top, right, bottom, coral), menu.area(left, top, right, bottom) / 2)
+        << "the play button";
+    const auto [cardLeft, cardTop, cardRight, cardBottom] = kConsentCardBox;
+    EXPECT_LT(menu.count(cardLeft, cardTop, cardRight, cardBottom, nearWhite),
+              menu.area(cardLeft, cardTop, cardRight, cardBottom) / 10)
+        << "no consent card after the accept";
+}
+
+void expectPlayScene(const Picture& play) {
+    ASSERT_FALSE(play.rgba.empty());
+    const std::array<int, 3> families = saturatedByHue(play);
+    EXPECT_GT(families[1], 300) << "the teal ring of the play scene";
+    EXPECT_GT(families[2], 300) << "the purple ring of the play scene";
+}
+
+void expectNoResultsCard(const Picture& play) {
+    ASSERT_FALSE(play.rgba.empty());
+    const auto [left, top, right, bottom] = kCardTopBox;
+    EXPECT_LT(play.count(left, top, right, bottom, nearWhite),
+              play.area(left, top, right, bottom) / 10)
+        << "no results card while playing";
+}
+
+void expectResultsCard(const Picture& results) {
+    ASSERT_FALSE(results.rgba.empty());
+    const auto [left, top, right, bottom] = kCardTopBox;
+    EXPECT_GT(results.count(left, top, right, bottom, nearWhite),
+              results.area(left, top, right, bottom) * 6 / 10)
+        << "the white results card";
+    EXPECT_GT(results.count(left, top, right, bottom, dark), 500) << "its dark title";
+}
+
 class WindowScreenshot : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +105,13 @@
     Picture shootFrom(std::vector<std::string> arguments, const std::string& script,
                       double atSeconds) {
         return std::move(shootFrom(std::move(arguments), script, std::vector{atSeconds})[0]);
+    }
+    // One run of the play scene, or from the menu, with a screenshot at each time.
+    std::vector<Picture> shoot(const std::string& script, const std::vector<double>& times) {
+        return shootFrom({"--scene", "Game"}, script, times);
+    }
+    std::vector<Picture> shootMenu(const std::string& script, const std::vector<double>& times) {
+        return shootFrom({}, script, times);
     }
     // One run, a screenshot at each time.
     std::vector<Picture> shootFrom(std::vector<std::string> arguments, const std::string& script,
@@ -90,14 +150,11 @@
 
     const std::array<int, 3> families = saturatedByHue(play);
     EXPECT_GT(families[0], 300) << "warm rings (the hovering one, the yellow one)";
-    EXPECT_GT(families[1], 300) << "the teal ring";
-    EXPECT_GT(families[2], 300) << "the purple ring";
+    expectPlayScene(play);
 
     const auto [left, top, right, bottom] = kScoreBox;
     EXPECT_GT(play.count(left, top, right, bottom, nearWhite), 400) << "the score's digit";
-    EXPECT_LT(play.count(kCardTopBox[0], kCardTopBox[1], kCardTopBox[2], kCardTopBox[3], nearWhite),
-              play.area(kCardTopBox[0], kCardTopBox[1], kCardTopBox[2], kCardTopBox[3]) / 10)
-        << "no results card while playing";
+    expectNoResultsCard(play);
 }
 
 TEST_F(WindowScreenshot, TappingAwayAfterTheCountdownEndsInTheResultsPanel) {
@@ -107,14 +164,13 @@
     for (const char* at : {"3.5", "5.0", "6.5", "8.0", "9.5"}) {
         script += std::string(at) + " tap 0.5 0.1\n";
     }
-    const Picture results = shoot(script, 11.5);
-    ASSERT_FALSE(results.rgba.empty());
-
-    const auto [left, top, right, bottom] = kCardTopBox;
-    EXPECT_GT(results.count(left, top, right, bottom, nearWhite),
-              results.area(left, top, right, bottom) * 6 / 10)
-        << "the white results card";
-    EXPECT_GT(results.count(left, top, right, bottom, dark), 500) << "its dark title";
+    const std::vector<Picture> shots = shoot(script, {3.4, 11.5});
+    ASSERT_EQ(shots.size(), 2u);
+
+    // Before the first tap the game is on, without its results.
+    expectPlayScene(shots[0]);
+    expectNoResultsCard(shots[0]);
+    expectResultsCard(shots[1]);
 }
 
 // The continue offer's pop-up: the video's rectangle well inside its edges (the picture is fitted
@@ -153,39 +209,30 @@
 
 TEST_F(WindowScreenshot, AFirstRunOpensOnTheConsentCardAndTheAcceptLeadsToTheLaunchAdThenTheMenu) {
     const Picture consent = shootMenu("", 1.0);
-    ASSERT_FALSE(consent.rgba.empty());
-    const auto [left, top, right, bottom] = kConsentCardBox;
-    EXPECT_GT(consent.count(left, top, right, bottom, nearWhite),
-              consent.area(left, top, right, bottom) * 6 / 10)
-        << "the white consent card";
-    EXPECT_GT(consent.count(0.2f, 0.68f, 0.8f, 0.8f, teal), 3000) << "its accept button";
+    expectConsentCard(consent);
 
     // The accept starts the launch: the network's test ad comes after its latency.
     const Picture ad = shootMenu("0.5 click playButton\n", 1.6);
-    ASSERT_FALSE(ad.rgba.empty());
-    EXPECT_GT(ad.count(0.8f, 0.0f, 1.0f, 0.12f, coral), 1000) << "the test ad's close button";
-    EXPECT_LT(
-        ad.count(kPlayButtonBox[0], kPlayButtonBox[1], kPlayButtonBox[2], kPlayButtonBox[3], coral),
-        100)
-        << "the ad covers the menu";
+    expectLaunchAd(ad);
 
     // Closed, it leaves the menu.
     const Picture menu = shootMenu("0.5 click playButton\n2 click AdClose\n", 3.6);
-    ASSERT_FALSE(menu.rgba.empty());
-    const auto [pl, pt, pr, pb] = kPlayButtonBox;
-    EXPECT_GT(menu.count(pl, pt, pr, pb, coral), menu.area(pl, pt, pr, pb) / 2)
-        << "the play button";
-    EXPECT_LT(menu.count(left, top, right, bottom, nearWhite),
-              menu.area(left, top, right, bottom) / 10)
-        << "no consent card after the accept";
+    expectMenu(menu);
 
     // Consent is stored: the next run goes straight to the launch ad and the menu, and play
     // opens the game.
     const Picture play = shootMenu("1.2 click AdClose\n1.5 click PlayClick\n", 5.4);
-    ASSERT_FALSE(play.rgba.empty());
-    const std::array<int, 3> families = saturatedByHue(play);
-    EXPECT_GT(families[1], 300) << "the teal ring of the play scene";
-    EXPECT_GT(families[2], 300) << "the purple ring of the play scene";
+    expectPlayScene(play);
+}
+
+TEST_F(WindowScreenshot, OneFirstRunGoesFromTheConsentCardThroughTheLaunchAdToTheMenu) {
+    // The accept comes after the consent card's screenshot, and the close after the ad's.
+    const std::vector<Picture> shots =
+        shootMenu("1.5 click playButton\n3 click AdClose\n", {1.0, 2.6, 4.6});
+    ASSERT_EQ(shots.size(), 3u);
+    expectConsentCard(shots[0]);
+    expectLaunchAd(shots[1]);
+    expectMenu(shots[2]);
 }
 
 }  // namespace
